Pushing loop checks to the shared register is slow by construction. Each check run and each measured point is inserted with its own statement, and reading a queued batch asks for the checks event by event and run by run. On a server, that is a round trip per row. Checks and points should be written and read for a whole batch at a time, as events and snapshots already are, and a single event's details should take fewer queries as well. What is stored, what callers get back and in which order must stay as it is.

The register already treats statement count as something that matters. The comment above `InsertRows` says rows go in by the many because on a server that saves a round trip per row, and `InsertEvents` sends events and snapshots that way. Checks and their points are the exception: the comment over their loop says plainly that they go in one statement per row. A loop check is the event kind with the most detail rows, so the exception sits where it costs most.

The read side has the same shape. `QueuedEvents(int)` fetches the snapshots of a batch in chunks of 500 UUIDs, but inside its first loop it calls `Checks(Event.Uuid)`, which runs one query for the runs and then one per run for the points. The comment there admits that cost. This outbox normally belongs to the local register, so the queries are cheap individually, but an event without any checks still pays for one query of its own.

Some numbers make it concrete. Take 100 loop-check events, each with two runs of five points. The present code writes 200 statements for the checks and 1000 for the points, 1200 in all. Reading the same batch from the outbox takes 100 queries for the runs and 200 for the points. All the pushed inserts happen inside one transaction on the shared database, so a slow link also keeps that transaction open longer.

For the writes I collect two more lists in `InsertEvents`, `Checks` and `Points`, beside `Events` and `Snapshots`, and pass them to `InsertRows` with the same `ON CONFLICT ... DO NOTHING` tails as today. With a limit of 999 bound values, a check row of 6 values gives 166 rows per statement, and a point row of 7 values gives 142. The 100-event example becomes 2 statements for the checks and 8 for the points.

The order of statements changes slightly, so I check it. Today a check is followed at once by its points, then comes the next check. Afterwards all checks go in first, then all points. If the tables have foreign keys, which is probable but not something I rely on, a parent row still always precedes its children, because events go first, then checks, then points.

Duplicates deserve a thought, because a repeated push must double nothing. `DO NOTHING` is safe when the same key appears twice within one multi-row statement, on SQLite and PostgreSQL alike; it is `DO UPDATE` that PostgreSQL refuses in that case. Rows are proposed in the same relative order within each table as before, so the first of two rows with the same key still wins.

The missing reading must remain NULL. The present code binds `QVariant(QMetaType::fromType<double>())` for a point without a reading, and I carry that expression over into `PointValues` unchanged. On the way back, `PointFromRow` tests `isNull` on the reading column, so an open point returns an empty optional and a measured 0 returns 0.

For the reads I want one function that takes a list of UUIDs and returns the checks per UUID. `ReadChecks` first selects the runs for each chunk, with the same `CASE run` ordering as today, and appends each to its event's list. Rows of different events may interleave in the result, but within one event the as-found run still comes before the as-left one, and the others follow by name.

The points then come in a second pass, only for the UUIDs that turned out to have checks. I prefer this to a join of `checks` and `check_points`. A join would repeat the range, unit and tolerance on every point row, and it would need an outer join so that a run without points is not lost. With two passes, such a run simply keeps an empty `Points`. A batch with no checks at all issues no point query.

Each point row has to find its run. I look it up by name in the event's own list with `std::find_if`, since an event has only a handful of runs and a second hash would be excessive. A point whose run has no check row is skipped, which matches today's result, because the present code only asks for points of runs it has found. Ordering by `position` alone is enough, as only the order within one run matters.

`ReadDetails` fills snapshots and checks into a list of events, and both `QueuedEvents(int)` and `Event` use it. The code for the snapshots is essentially what `QueuedEvents(int)` does now, including the pointers into the list, which stay valid because the list is not resized. For one event with two runs, `Event` today issues two snapshot queries, one for the runs and two for the points, five besides the event itself. Afterwards it issues three. `Checks` becomes a lookup in `ReadChecks` for a single UUID, and an unknown UUID still gives an empty list.

Three places now need a UUID list cut into pieces: snapshots, checks and `Dequeue`. Rather than copy the loop with its 500 again, I move it into `UuidChunks`, and `Placeholders` builds the question marks for both the IN lists and the rows of `InsertRows`. `Dequeue` keeps its transaction around all chunks, so a failure still leaves the whole list queued. An empty list gives no chunks and therefore no statement, as today.

I also name the column lists once, as `CheckColumns` and `PointColumns`, in the way `EventColumns` is already done, so that the insert and the select cannot drift apart. The public signatures remain as they are, so the history code that calls `AddPushedEvents` and then `Dequeue` needs no change, and neither the tables nor the stored values are affected.

A test should push enough loop checks to cross the chunk limits, for example 100 events with two runs of five points, and compare every event's `Checks` with what was given, including an open point and a run without points. It should push the same batch again and find nothing doubled. It should also queue events with and without checks together and verify that `QueuedEvents` gives each one its own runs. The existing comparison of `Checks` with a recorded loop check already pins the order of runs and points for a single event.

@@ -4,8 +4,9 @@
  * Each write runs inside a TRegisterTransaction, so an event lands together with its snapshots,
  * checks, device span and outbox entry, or none of these lands. Every insert uses ON CONFLICT, so
  * writing the same event twice leaves one copy. Reads add the filter to a fixed condition and map
- * each row back through EventFromRow. The outbox lists events not yet pushed: QueuedEvents reads
- * them in full and Dequeue removes them.
+ * each row back through EventFromRow. Snapshots, checks and check points are written and read for
+ * a whole batch of events at a time, many rows to a statement. The outbox lists events not yet
+ * pushed: QueuedEvents reads them in full and Dequeue removes them.
  */
 #include "register/RegisterStore.h"
 
@@ -35,6 +36,11 @@
 const QString EventColumns = QStringLiteral(
     "uuid, time, tag, kind, result, message, technician, computer_user, program, port, speed, work_file,"
     " request_count, duration_ms, readings, failures, ambient");
+
+// The same for a check (CheckValues, CheckFromRow) and for one of its points (PointValues,
+// PointFromRow).
+const QString CheckColumns = QStringLiteral("event_uuid, run, range_low, range_high, unit, tolerance");
+const QString PointColumns = QStringLiteral("event_uuid, run, position, point, expected, reading, verdict");
 
 QString RoleName(TSnapshotRole ARole)
 {
@@ -87,6 +93,50 @@
     return Event;
 }
 
+QVariantList CheckValues(const QString &AUuid, const TRegisterCheck &ACheck)
+{
+    // 6 values, in the order of CheckColumns; the points are rows of their own.
+    return {AUuid, ACheck.Run, ACheck.Low, ACheck.High, ACheck.Unit, ACheck.Tolerance};
+}
+
+// One row in the order of CheckColumns, its points still to be read.
+TRegisterCheck CheckFromRow(const QSqlQuery &ARow)
+{
+    TRegisterCheck Check;
+    Check.Run = ARow.value(1).toString();
+    Check.Low = ARow.value(2).toDouble();
+    Check.High = ARow.value(3).toDouble();
+    Check.Unit = ARow.value(4).toString();
+    Check.Tolerance = ARow.value(5).toDouble();
+    return Check;
+}
+
+QVariantList PointValues(const QString &AUuid, const QString &ARun, int APosition, const TRegisterCheckPoint &APoint)
+{
+    // 7 values, in the order of PointColumns. A point without a reading is stored as NULL.
+    return {AUuid, ARun, APosition, APoint.Point, APoint.Expected,
+            APoint.Reading ? QVariant(*APoint.Reading) : QVariant(QMetaType::fromType<double>()), APoint.Verdict};
+}
+
+// One row in the order of PointColumns.
+TRegisterCheckPoint PointFromRow(const QSqlQuery &ARow)
+{
+    TRegisterCheckPoint Point;
+    Point.Point = ARow.value(3).toDouble();
+    Point.Expected = ARow.value(4).toDouble();
+    // An open point reads back with an empty optional, not 0.
+    if (!ARow.isNull(5))
+        Point.Reading = ARow.value(5).toDouble();
+    Point.Verdict = ARow.value(6).toString();
+    return Point;
+}
+
+// "?, ?, ?" for three values.
+QString Placeholders(qsizetype ACount)
+{
+    return QStringList(ACount, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 // Rows go in by the many, one statement per chunk: on a server that saves
 // a round trip per row. A chunk stays within the fewest bound values any of
 // the databases takes (SQLite before 3.32: 999).
@@ -100,10 +150,10 @@
     // Every row is taken to have as many values as the first.
     const qsizetype Columns = ARows.first().size();
     // Events have 17 columns, so 999 / 17 = 58 rows (986 values) go per statement; snapshots and
-    // devices have 3, so 333 rows.
+    // devices have 3, so 333 rows; checks have 6, so 166 rows; check points have 7, so 142 rows.
     const qsizetype PerStatement = MaxBoundValues / Columns;
     // For 3 columns: "(?, ?, ?)".
-    const QString Row = QLatin1Char('(') + QStringLiteral("?, ").repeated(Columns - 1) + QStringLiteral("?)");
+    const QString Row = QLatin1Char('(') + Placeholders(Columns) + QLatin1Char(')');
     for (qsizetype First = 0; First < ARows.size(); First += PerStatement) {
         const qsizetype Count = std::min(PerStatement, ARows.size() - First);
         QVariantList Values;
@@ -113,6 +163,88 @@
         // Head, then "(?, ?, ?), (?, ?, ?)" for two rows, then the ON CONFLICT tail.
         Run(ADatabase, AName, AHead + QStringList(Count, Row).join(QStringLiteral(", ")) + ATail, Values);
     }
+}
+
+// AUuids cut into the values of one IN list each; none for an empty list.
+QList<QVariantList> UuidChunks(const QStringList &AUuids)
+{
+    // 500 UUIDs per IN list stays under the 999 bound values SQLite may allow.
+    constexpr qsizetype PerStatement = 500;
+    QList<QVariantList> Chunks;
+    for (qsizetype First = 0; First < AUuids.size(); First += PerStatement) {
+        const QStringList Uuids = AUuids.mid(First, PerStatement);
+        QVariantList Chunk;
+        Chunk.reserve(Uuids.size());
+        for (const QString &Uuid : Uuids)
+            Chunk.append(Uuid);
+        Chunks.append(Chunk);
+    }
+    return Chunks;
+}
+
+// The checks of the events AUuids with their points, by event; an event without checks has no entry.
+QHash<QString, QList<TRegisterCheck>> ReadChecks(QSqlDatabase &ADatabase, const QString &AName,
+                                                 const QStringList &AUuids)
+{
+    QHash<QString, QList<TRegisterCheck>> Checks;
+    for (const QVariantList &Chunk : UuidChunks(AUuids)) {
+        // The runs in the order a certificate shows them. Rows of several events may alternate,
+        // but each event's own runs stay in this order.
+        QSqlQuery Query = Run(ADatabase, AName,
+                              QStringLiteral("SELECT ") + CheckColumns +
+                                  QStringLiteral(" FROM checks WHERE event_uuid IN (") + Placeholders(Chunk.size()) +
+                                  QStringLiteral(") ORDER BY CASE run WHEN 'as-found' THEN 0"
+                                                 " WHEN 'as-left' THEN 1 ELSE 2 END, run"),
+                              Chunk);
+        while (Query.next())
+            Checks[Query.value(0).toString()].append(CheckFromRow(Query));
+    }
+    // Only events that have checks are asked for points, so a batch without any costs no query here.
+    for (const QVariantList &Chunk : UuidChunks(Checks.keys())) {
+        QSqlQuery Query = Run(ADatabase, AName,
+                              QStringLiteral("SELECT ") + PointColumns +
+                                  QStringLiteral(" FROM check_points WHERE event_uuid IN (") +
+                                  Placeholders(Chunk.size()) + QStringLiteral(") ORDER BY position"),
+                              Chunk);
+        while (Query.next()) {
+            QList<TRegisterCheck> &Runs = Checks[Query.value(0).toString()];
+            const QString RunName = Query.value(1).toString();
+            const auto Check = std::find_if(Runs.begin(), Runs.end(), [&RunName](const TRegisterCheck &ACheck) {
+                return ACheck.Run == RunName;
+            });
+            // A point whose run has no check row belongs to nothing that is returned.
+            if (Check != Runs.end())
+                Check->Points.append(PointFromRow(Query));
+        }
+    }
+    return Checks;
+}
+
+// Fills in the snapshots and checks of AnEvents, for the whole list at a time.
+void ReadDetails(QSqlDatabase &ADatabase, const QString &AName, QList<TRegisterEvent> &AnEvents)
+{
+    QHash<QString, TRegisterEvent *> ByUuid;
+    QStringList Uuids;
+    for (TRegisterEvent &Event : AnEvents) {
+        ByUuid.insert(Event.Uuid, &Event);
+        Uuids.append(Event.Uuid);
+    }
+    for (const QVariantList &Chunk : UuidChunks(Uuids)) {
+        QSqlQuery Query = Run(ADatabase, AName,
+                              QStringLiteral("SELECT event_uuid, role, text FROM snapshots WHERE event_uuid IN (") +
+                                  Placeholders(Chunk.size()) + QLatin1Char(')'),
+                              Chunk);
+        while (Query.next()) {
+            // Each returned UUID is one of the chunk's, so the lookup finds its event; the
+            // pointers stay valid because AnEvents is not resized after they were taken.
+            TRegisterEvent *Event = ByUuid.value(Query.value(0).toString());
+            const bool AsFound = Query.value(1).toString() == RoleName(TSnapshotRole::AsFound);
+            (AsFound ? Event->AsFound : Event->AsLeft) = Query.value(2).toString();
+        }
+    }
+    const QHash<QString, QList<TRegisterCheck>> Checks = ReadChecks(ADatabase, AName, Uuids);
+    for (TRegisterEvent &Event : AnEvents)
+        Event.Checks = Checks.value(Event.Uuid);
 }
 
 // "%text%" for LIKE, with the pattern characters in the text taken literally.
@@ -214,6 +346,8 @@
 {
     QList<QVariantList> Events;
     QList<QVariantList> Snapshots;
+    QList<QVariantList> Checks;
+    QList<QVariantList> Points;
     for (const TRegisterEvent &Event : AnEvents) {
         Events.append(EventValues(Event));
         // Pointers to the texts, so the loop does not copy them. An empty snapshot gets no row;
@@ -222,6 +356,11 @@
                                          std::pair(TSnapshotRole::AsLeft, &Event.AsLeft)})
             if (!Text->isEmpty())
                 Snapshots.append({Event.Uuid, RoleName(Role), *Text});
+        for (const TRegisterCheck &Check : Event.Checks) {
+            Checks.append(CheckValues(Event.Uuid, Check));
+            for (qsizetype i = 0; i < Check.Points.size(); ++i)
+                Points.append(PointValues(Event.Uuid, Check.Run, int(i), Check.Points.at(i)));
+        }
     }
     // ON CONFLICT makes a second insert of a known UUID do nothing, so an event pushed again is
     // not doubled.
@@ -229,22 +368,12 @@
                QStringLiteral(" ON CONFLICT (uuid) DO NOTHING"), Events);
     InsertRows(FDatabase, FName, QStringLiteral("INSERT INTO snapshots (event_uuid, role, text) VALUES "),
                QStringLiteral(" ON CONFLICT (event_uuid, role) DO NOTHING"), Snapshots);
-    // Checks and their points go in one statement per row.
-    for (const TRegisterEvent &Event : AnEvents)
-        for (const TRegisterCheck &Check : Event.Checks) {
-            Run(FDatabase, FName,
-                QStringLiteral("INSERT INTO checks (event_uuid, run, range_low, range_high, unit, tolerance)"
-                               " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (event_uuid, run) DO NOTHING"),
-                {Event.Uuid, Check.Run, Check.Low, Check.High, Check.Unit, Check.Tolerance});
-            for (qsizetype i = 0; i < Check.Points.size(); ++i) {
-                const TRegisterCheckPoint &Point = Check.Points.at(i);
-                Run(FDatabase, FName,
-                    QStringLiteral("INSERT INTO check_points (event_uuid, run, position, point, expected, reading, verdict)"
-                                   " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (event_uuid, run, position) DO NOTHING"),
-                    {Event.Uuid, Check.Run, int(i), Point.Point, Point.Expected,
-                     Point.Reading ? QVariant(*Point.Reading) : QVariant(QMetaType::fromType<double>()), Point.Verdict});
-            }
-        }
+    // All checks go in before any point, so a point never precedes the check it belongs to.
+    InsertRows(FDatabase, FName, QStringLiteral("INSERT INTO checks (") + CheckColumns + QStringLiteral(") VALUES "),
+               QStringLiteral(" ON CONFLICT (event_uuid, run) DO NOTHING"), Checks);
+    InsertRows(FDatabase, FName,
+               QStringLiteral("INSERT INTO check_points (") + PointColumns + QStringLiteral(") VALUES "),
+               QStringLiteral(" ON CONFLICT (event_uuid, run, position) DO NOTHING"), Points);
 }
 
 void TRegisterStore::TouchDevice(const QString &ATag, const QString &AFirst, const QString &ALast)
@@ -387,39 +516,17 @@
 {
     // The default filter adds nothing to the condition; an empty result means no event has this
     // UUID.
-    const QList<TRegisterEvent> Events = ReadEvents(QStringLiteral("uuid = ?"), TRegisterFilter(), {AUuid});
+    QList<TRegisterEvent> Events = ReadEvents(QStringLiteral("uuid = ?"), TRegisterFilter(), {AUuid});
     if (Events.isEmpty())
         return std::nullopt;
-    TRegisterEvent Event = Events.first();
-    Event.AsFound = Snapshot(AUuid, TSnapshotRole::AsFound);
-    Event.AsLeft = Snapshot(AUuid, TSnapshotRole::AsLeft);
-    Event.Checks = Checks(AUuid);
-    return Event;
+    ReadDetails(FDatabase, FName, Events);
+    return Events.first();
 }
 
 QList<TRegisterCheck> TRegisterStore::Checks(const QString &AUuid) const
 {
-    QList<TRegisterCheck> Result;
-    // The runs in the order a certificate shows them.
-    QSqlQuery Query = Run(FDatabase, FName,
-                          QStringLiteral("SELECT run, range_low, range_high, unit, tolerance FROM checks"
-                                         " WHERE event_uuid = ? ORDER BY CASE run WHEN 'as-found' THEN 0"
-                                         " WHEN 'as-left' THEN 1 ELSE 2 END, run"),
-                          {AUuid});
-    while (Query.next())
-        Result.append({Query.value(0).toString(), Query.value(1).toDouble(), Query.value(2).toDouble(),
-                       Query.value(3).toString(), Query.value(4).toDouble(), {}});
-    for (TRegisterCheck &Check : Result) {
-        QSqlQuery Points = Run(FDatabase, FName,
-                               QStringLiteral("SELECT point, expected, reading, verdict FROM check_points"
-                                              " WHERE event_uuid = ? AND run = ? ORDER BY position"),
-                               {AUuid, Check.Run});
-        while (Points.next())
-            Check.Points.append({Points.value(0).toDouble(), Points.value(1).toDouble(),
-                                 Points.value(2).isNull() ? std::nullopt : std::optional(Points.value(2).toDouble()),
-                                 Points.value(3).toString()});
-    }
-    return Result;
+    // An empty list for an event without checks and for a UUID that is not in the register.
+    return ReadChecks(FDatabase, FName, {AUuid}).value(AUuid);
 }
 
 void TRegisterStore::RenameTag(const QString &AOldTag, const QString &ANewTag)
@@ -464,32 +571,8 @@
     // Oldest first, so that an interrupted push has sent the oldest.
     Filter.OldestFirst = true;
     QList<TRegisterEvent> Events = QueuedEvents(Filter);
-    // The snapshots of the whole batch in one query.
-    QHash<QString, TRegisterEvent *> ByUuid;
-    QVariantList Uuids;
-    for (TRegisterEvent &Event : Events) {
-        ByUuid.insert(Event.Uuid, &Event);
-        Uuids.append(Event.Uuid);
-        // Checks cost one query per event plus one per run, while the snapshots come in the
-        // chunked queries below.
-        Event.Checks = Checks(Event.Uuid);
-    }
-    // 500 UUIDs per IN list stays under the 999 bound values SQLite may allow.
-    constexpr qsizetype PerStatement = 500;
-    for (qsizetype First = 0; First < Uuids.size(); First += PerStatement) {
-        const QVariantList Chunk = Uuids.mid(First, PerStatement);
-        QSqlQuery Query = Run(FDatabase, FName,
-                              QStringLiteral("SELECT event_uuid, role, text FROM snapshots WHERE event_uuid IN (") +
-                                  QStringList(Chunk.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')'),
-                              Chunk);
-        while (Query.next()) {
-            // Each returned UUID is one of the chunk's, so the lookup finds its event; the
-            // pointers stay valid because Events is not resized after they were taken.
-            TRegisterEvent *Event = ByUuid.value(Query.value(0).toString());
-            const bool AsFound = Query.value(1).toString() == RoleName(TSnapshotRole::AsFound);
-            (AsFound ? Event->AsFound : Event->AsLeft) = Query.value(2).toString();
-        }
-    }
+    // A push sends the events in full: their snapshots and checks, read for the whole batch.
+    ReadDetails(FDatabase, FName, Events);
     return Events;
 }
 
@@ -514,16 +597,9 @@
     // All chunks are deleted in one transaction, so a failure leaves the whole list queued; UUIDs
     // not in the outbox are ignored.
     TRegisterTransaction Transaction(FDatabase, FName);
-    constexpr qsizetype PerStatement = 500;
-    for (qsizetype First = 0; First < AUuids.size(); First += PerStatement) {
-        const QStringList Uuids = AUuids.mid(First, PerStatement);
-        QVariantList Values;
-        for (const QString &Uuid : Uuids)
-            Values.append(Uuid);
+    for (const QVariantList &Chunk : UuidChunks(AUuids))
         Run(FDatabase, FName,
-            QStringLiteral("DELETE FROM outbox WHERE uuid IN (") + QStringList(Uuids.size(), QStringLiteral("?")).join(u',') +
-                QLatin1Char(')'),
-            Values);
-    }
+            QStringLiteral("DELETE FROM outbox WHERE uuid IN (") + Placeholders(Chunk.size()) + QLatin1Char(')'),
+            Chunk);
     Transaction.Commit();
 }
